Saving channel settings with legacy compatibility can report a failure and still change what is stored. If the legacy file cannot be replaced, the caller gets an error, yet the channel's own file already holds the new settings, and a later read returns them. A save that fails at the legacy file should leave the channel's file with the text it held before, or absent if there was none, provided the earlier state could be read and putting it back succeeds. It must not overwrite a different save made meanwhile. The caller should still receive the legacy file's error.

write_channel_settings builds one record and stores it in up to two places. It first replaces the channel's file and then, if legacy_compatible is set, the legacy file. Each of the two writes sits in a TRY, so the first failure leaves the function with that error. The comment above the second write already admits the consequence: by then the channel's file has been replaced, so the error is returned although the new settings are stored.

That makes the error misleading. The command handler that calls this function passes the error on, so the page is told that the save failed. The next read_channel_settings call looks at the channel's file first, finds a valid record for the wanted channel and returns exactly the settings that were reported as not saved. A user who sees the failure and carries on with the old settings probably finds the rejected ones in place after a restart.

Take a web channel file whose updatedAtMs is 1500 and whose settings hold editor.minimapVisible as "true". A legacy-compatible save now sends "false", and the legacy path is occupied by a folder, so the rename onto it should fail. Under the present lines the caller gets the error, and the channel's file holds "false" with a new time. Under the new lines the caller gets the same error, and the channel's file holds "true" and 1500 again.

The second example starts without a channel file. Today the failed save leaves a new file behind, and from then on that file takes precedence over the legacy one on every read for this channel. With the new behaviour the file is deleted again, so a read falls through to the legacy file just as it did before the attempt.

The simplest alternative is to swap the two writes, but that only moves the problem. If the legacy write succeeds and the channel write then fails, the legacy file holds settings that were reported as unsaved, and the other edition may pick them up. Swallowing the legacy error is no better, because the caller asked for compatibility and would never learn that it did not get it. I therefore keep the order and undo the first write when the second fails. The legacy file itself needs no undoing, since replace_file_atomically promises to keep its target on any failure.

To undo the write I need the earlier content, so the legacy-compatible path calls read_state_file on the channel's file before replacing it. I keep the raw text instead of a parsed record, because an invalid file or one with unknown members should come back as it was, and a trip through SharedEditorSettings would lose that. A save without legacy_compatible has no second step that can fail, so it returns straight after its single write and does no extra read.

The result of that first read has three outcomes, and they need different treatment. A text is written back, and an absent file means that the new one is deleted. A read error means that I do not know what was there. In that case I leave the new settings stored, because deleting them could turn a passing read problem into the loss of both the old and the new settings. I also do not refuse the save on such an error, since today an unreadable channel file can still be replaced and that should go on working.

The line feed needs care. replace_file_atomically writes the text it is given plus one line feed, so a text read from the file already ends in one. Handing it back unchanged would make the file grow by a line feed with each failed save. take_back_settings_file therefore strips one trailing line feed first, and the file comes back byte for byte if it was written by this function. A file that had no final line feed gains one, which is harmless white space to the record reader.

Another window or process may save the same channel between my write and the failure of the legacy write. Blindly restoring the old text would then destroy a save that succeeded. So before undoing anything, I read the file again and compare it with the text I stored, including the final line feed. If they differ, the file belongs to someone else's save and I leave it alone. A short gap between that check and the replacement remains, and closing it would need a lock between processes, which is out of proportion for this file.

The comparison is only reliable if it uses exactly the text that was written. I therefore give that text one source, shared_settings_file_text, and let write_shared_settings_file use it too. The bytes that go into the files do not change.

Undoing can fail as well, for example when the disk that refused the legacy file also refuses the restored one. I treat it as best effort: the new settings then stay stored, and the caller still gets the legacy error, because that is the failure that started it and the message the page gets today. After deleting a file I also flush the folder, so that the deletion reaches the disk. The description at the top of the file has to mention the restoring, and the comment that describes the old partial outcome has to go.

A test should put a folder in the legacy file's place and save with legacy_compatible set, once with an existing channel file and once without. It should expect an error both times, the first file unchanged byte for byte, and no channel file in the second case. Two more cases should confirm that a save without legacy_compatible succeeds despite that folder, and that a normal compatible save leaves the same record in both files.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small record of editor settings for each channel as a JSON file and reads it back.
  * write_channel_settings drops the keys that are not shared, stamps the record with channel and
- * time, and replaces the channel's file and, on request, the legacy one. read_channel_settings
- * tries the same two files in that order and takes the first record that names the wanted channel.
- * Reading turns a failure into no record, while writing reports it.
+ * time, and replaces the channel's file and, on request, the legacy one. If the legacy file cannot
+ * be replaced, the channel's file gets back what it held before, as far as that is possible.
+ * read_channel_settings tries the same two files in that order and takes the first record that
+ * names the wanted channel. Reading turns a failure into no record, while writing reports it.
  */
 #include "SharedSettings.h"
 
@@ -11,6 +12,7 @@
 #include "StateRecords.h"
 
 #include <array>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,43 @@
     "editor.showIgnoredFolders",
     "editor.markdownPreviewTheme",
 };
+
+// What is handed to replace_file_atomically for a record; the file then holds one line feed more.
+std::string shared_settings_file_text(SharedEditorSettings const& record)
+{
+    return shared_editor_settings_to_json(record).dump();
+}
+
+// Undoes the replacement of `path` by `written`. `previous` is what read_state_file gave before it:
+// a text is stored again, and no file means that the new one is removed. This is best effort: if it
+// fails, `written` stays stored, and the caller reports the failure that led here.
+void take_back_settings_file(fs::path const& path, SharedEditorSettings const& written,
+    Result<std::optional<std::string>> const& previous)
+{
+    // Without knowing what was there, keeping the new settings is better than losing both.
+    if (previous.is_error())
+        return;
+
+    // Any other content comes from a save made since then, which must not be undone.
+    auto current = read_state_file(path);
+    if (current.is_error() || !current.value())
+        return;
+    if (*current.value() != shared_settings_file_text(written) + '\n')
+        return;
+
+    if (!previous.value()) {
+        std::error_code error;
+        if (fs::remove(path, error))
+            static_cast<void>(flush_folder(path.parent_path()));
+        return;
+    }
+
+    // The replacement ends the file with a line feed again, so the stored one is left out.
+    std::string_view text = *previous.value();
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    static_cast<void>(replace_file_atomically(path, text));
+}
 
 }
 
@@ -100,7 +139,7 @@
 
 Result<void> write_shared_settings_file(fs::path const& path, SharedEditorSettings const& record)
 {
-    return replace_file_atomically(path, shared_editor_settings_to_json(record).dump());
+    return replace_file_atomically(path, shared_settings_file_text(record));
 }
 
 std::optional<SharedEditorSettings> read_channel_settings(host::App& app, std::string_view source_channel)
@@ -134,11 +173,23 @@
     record.updated_at_ms = static_cast<uint64_t>(nanoseconds_since_epoch() / 1000000u);
 
     auto folder = TRY(shared_folder_path(app));
-    TRY(write_shared_settings_file(folder / shared_settings_file_name(channel), record));
-    // The channel's file has been replaced by now, so an error from the legacy write is returned
-    // although the new settings are already stored there.
-    if (legacy_compatible)
-        TRY(write_shared_settings_file(folder / LEGACY_SHARED_SETTINGS_FILE, record));
+    auto channel_file = folder / shared_settings_file_name(channel);
+    if (!legacy_compatible) {
+        TRY(write_shared_settings_file(channel_file, record));
+        return record;
+    }
+
+    // A failure to read the old content does not stop the save: the file can still be replaced,
+    // it just cannot be put back.
+    auto previous = read_state_file(channel_file);
+    TRY(write_shared_settings_file(channel_file, record));
+    auto legacy = write_shared_settings_file(folder / LEGACY_SHARED_SETTINGS_FILE, record);
+    if (legacy.is_error()) {
+        // The channel's file has been replaced by now. Left like that, the next read would give
+        // settings whose save was reported as failed.
+        take_back_settings_file(channel_file, record, previous);
+        return legacy.release_error();
+    }
     return record;
 }
 
